The flag mission promises that an opponent rammed for its flag cannot take it straight back. The ramming tests only check that the opponent is marked as disarmed, and then that the mark clears. They never bring the cars together again in between. Cover a second collision inside that period and make sure the player keeps the flag, since that is what the rule is for.

The existing test stops at a flag on the driver. After the ram it expects driver->canTakeFlag to be false and control->canTakeFlag to be true, runs 3 * 60 frames, and expects driver->canTakeFlag to be true again. No second collision is staged in that interval. If the opponent's collision handling ignored canTakeFlag, these checks could still pass while the flag went back on the next bump. The outcome the player cares about is who holds the flag after that bump, so I want to check it directly.

Calling Ram() twice in a row is not enough. Ram() only sets the car's velocity to 15 m/s sideways and runs 30 frames, so it starts from wherever the first collision left the two bodies. They may still be touching, in which case no new contact would begin. I therefore need a step that puts both cars back at their starting positions, upright and at rest. RigidBody::SetPosition and SetRotation are the right calls, because they place the body and its transform at once. They keep the velocity, however, so the linear and angular velocities have to be cleared as well. Two frames then follow: at 1/60 s each they cover more than one 0.02 s physics step, so the physics sees the cars apart before the next hit.

The timing has to stay inside the disarmed period. The first ram takes 30 frames, the separation 2 and the second ram 30, so 62 frames pass, or about 1.03 s. That is well below the 3 s wait, even if the wait is counted from the very start of the first ram. Checking that driver->canTakeFlag is still false at the end confirms this, so a later change to the frame counts cannot quietly move the second hit past the wait.

The test must also not pass merely because the cars missed each other. The opponent is put back at x = 6 with no velocity, and the car covers up to 7.5 m in 30 frames at 15 m/s, so it has to run into the opponent. Requiring the opponent to end beyond x = 6.1 proves that it was pushed. With the present checks, driver->canTakeFlag goes from false to true over 180 frames with no second hit staged. With the new case, the second hit happens while it is false, and the expected result is mine->gotFlag true, carrier->gotFlag false, the player's flag model shown and the opponent's hidden.

I leave out the opposite case, where a rearmed opponent wins the flag back. That probably depends on the mission type the driver reads at the start, which would have to be checked and set up first. The same dependency may limit how much the opponent's side does in this bare scene, but the expectations follow from the stated rule either way. The player's own right to take flags should also survive the second hit, because the player loses nothing in it, so I check control->canTakeFlag too.

@@ -61,6 +61,22 @@
         engine.RunFrames(30);
     }
 
+    // Puts both cars back where they started, at rest, so that the next Ram is a new contact. Two frames hold at
+    // least one physics step, which sees them apart.
+    void PullApart() {
+        Rest(*car, Vector3(0, 0, 0));
+        Rest(*opponent, Vector3(6, 0, 0));
+        engine.RunFrames(2);
+    }
+
+    static void Rest(SceneObject& object, Vector3 at) {
+        engine::RigidBody& body = *object.GetComponent<engine::RigidBody>();
+        body.SetPosition(at);
+        body.SetRotation(engine::Quaternion(1, 0, 0, 0));
+        body.SetVelocity(Vector3(0, 0, 0));
+        body.SetAngularVelocity(Vector3(0, 0, 0));
+    }
+
     SceneObject* playerFlag = nullptr;
     SceneObject* opponent = nullptr;
     SceneObject* opponentFlag = nullptr;
@@ -81,6 +97,22 @@
     EXPECT_TRUE(control->canTakeFlag);
     engine.RunFrames(3 * 60);
     EXPECT_TRUE(driver->canTakeFlag);
+}
+
+TEST_F(FlagRamming, ASecondRamWhileDisarmedLeavesTheFlagWithThePlayer) {
+    BuildMission();
+    Ram();
+    ASSERT_TRUE(mine->gotFlag);
+    PullApart();
+    Ram();
+    // The second hit landed, and within the 3 s.
+    EXPECT_GT(opponent->transform().position().x, 6.1f);
+    EXPECT_FALSE(driver->canTakeFlag);
+    EXPECT_TRUE(mine->gotFlag);
+    EXPECT_TRUE(playerFlag->activeSelf());
+    EXPECT_FALSE(carrier->gotFlag);
+    EXPECT_FALSE(opponentFlag->activeSelf());
+    EXPECT_TRUE(control->canTakeFlag);
 }
 
 TEST_F(FlagRamming, NoFlagChangesHandsWithoutACarrierOrWhileDisarmed) {
